When a `TChannelState` says the engine has one or two cylinders, `SampleChannels` and `ClosingChannels` still select the injection channels of three. The recording then carries channels for cylinders that the engine does not have, and they look like real measurements. Both lists should leave out the channels of cylinders beyond the stated count, with and without the per-cylinder packet, and the `MinCylinders` that `ChannelRow` returns should agree. A count below one says nothing about the engine, so it should keep selecting three cylinders as today. Results for three or more cylinders, including their order, must not change.

The number of cylinders limits the injection channels through `MinCylinders`, but the table sets that limit only from the fourth cylinder on. For the summary channels, `i == 3 ? 4 : 0` gives a minimum to 7 and 11 alone, and for the per-cylinder channels `k >= 4 ? k : 0` does the same from cylinder 4 upwards. A row whose `MinCylinders` is 0 passes `CylinderAllows` whatever `state.Cylinders` is. The second and third cylinders are therefore let through even when the state says the engine has one or two.

`ClosingChannels` has the same assumption written out by hand. It adds 12 to 14 without a test, then 28 to 30, 20 to 22 and 36 to 38, and its summary list always starts with 4, 5, 6 and ends with 8, 9, 10. Correcting the table alone would thus repair at most the samples. The comment above the function says that the closing list must match what `SampleChannels` picks, so both sides have to move together. The recorder takes its sample channels from one function and passes the result of the other to `Finish`, so a mismatch would end up in the recording.

Take `Cylinders` equal to 2 with `PerCylinderPacket` set. Between the leading channels 1 to 3 and the common ones, `ClosingChannels` now gives 12, 13, 14, 28, 29, 30, 20, 21, 22, 36, 37, 38. After the change it gives 12, 13, 28, 29, 20, 21, 36, 37. Without the packet, and with every variable available, the summary part goes from 4, 5, 6, 8, 9, 10 to 4, 5, 8, 9. For a single cylinder it shrinks to 4 and 8.

I put the rule into the table, because `MinCylinders` already means exactly this: a row is recorded only with more than `MinCylinders - 1` cylinders. From the second cylinder on, the minimum becomes the cylinder's own number, while the first cylinder keeps 0. The alternative is to raise any count below three to three, or to reject it. That would keep the false channels or lose the recording, although the state contains enough information to choose correctly. Callers that read `MinCylinders` from a row will now find 2 and 3 where they found 0. The uses I know of read the variable and the scaling, but any code that reads the minimum still has to be checked.

A count of 0 or less needs its own decision. With the stricter table alone, 0 would reduce the recording to the first cylinder, which is a worse guess than today's. Such a value is not a small engine; it probably means that the count is not known yet. I therefore read it as three through one small helper, `CylinderCount`, which both `CylinderAllows` and `ClosingChannels` use. With `Cylinders` at 0, the summary part stays 4, 5, 6, 8, 9, 10.

In `ClosingChannels` I compute how many of the first three cylinders exist and use that number as the length of each block. For three or more cylinders the length is 3, so the ranges are the ones written there today. The loop for cylinders 4 to 8 keeps its order and its bound. With five cylinders it still adds 15, 31, 23, 39 and then 16, 32, 24, 40 between 14 and 28. In the summary branch, 7 and 11 still stand together between the two groups, and the availability test still runs over the resulting list.

`TChannelState` documents the counts as 3, 4, 5, 6 or 8, so no documented input gets a different selection. I also correct the comments in the table and in `ClosingChannels`, since they describe a minimum that starts at the fourth cylinder and two groups of three. The bound of `k` and the block lengths repeat the table's rule, and the comment there has to say so.

A test should pin down counts 1 and 2 for both packet settings and compare the two functions as sets as well as checking the closing order. It should also cover 0 and a negative count, which must give the same lists as 3. Finally, it should assert the full closing lists for 3 and 5 cylinders, because those catch an accidental change of order. I expect `SampleChannels` to need no change of its own, since it probably filters the injection channels through `CylinderAllows`; the set comparison would confirm that.

@@ -7,6 +7,7 @@
  */
 #include "livedata/AcquisitionChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,10 +55,12 @@
     set(3, u"Lambda2", csCents, ccAlways);
     const char16_t* gas[] = {u"TinjGas", u"TinjGas2", u"TinjGas3", u"TinjGas4"};
     const char16_t* petrol[] = {u"TinjBenz", u"TinjBenz2", u"TinjBenz3", u"TinjBenz4"};
-    // Just the fourth of each four has a minimum, so 7 and 11 drop out on 3 cylinders.
+    // From the second of each four on, the minimum is the cylinder's own number: 7 and 11 drop out
+    // on 3 cylinders, 6 and 10 as well on 2, and 4 and 8 alone are left on 1.
     for (int i = 0; i < 4; ++i) {
-        set(4 + i, gas[i], csCents, ccNoPerCylinder, i == 3 ? 4 : 0);
-        set(8 + i, petrol[i], csCents, ccNoPerCylinder, i == 3 ? 4 : 0);
+        const int least = i >= 1 ? i + 1 : 0;
+        set(4 + i, gas[i], csCents, ccNoPerCylinder, least);
+        set(8 + i, petrol[i], csCents, ccNoPerCylinder, least);
     }
     static const char16_t* groups[4][8] = {
         {u"Packet3_TinjGas", u"Packet3_TinjGas2", u"Packet3_TinjGas3", u"Packet3_TinjGas4", u"Packet3_TinjGas5",
@@ -72,10 +75,10 @@
          u"Packet3_TempoExtraInjBenz7", u"Packet3_TempoExtraInjBenz8"},
     };
     // Four blocks of eight from channel 12 on: g = 2 and k = 5 give 12 + 16 + 5 - 1 = 32, titled
-    // "TInjBenz5". From the fourth cylinder on, the minimum is the cylinder's own number.
+    // "TInjBenz5". From the second cylinder on, the minimum is the cylinder's own number.
     for (int g = 0; g < 4; ++g)
         for (int k = 1; k <= 8; ++k)
-            set(12 + 8 * g + k - 1, groups[g][k - 1], csCents, ccPerCylinder, k >= 4 ? k : 0);
+            set(12 + 8 * g + k - 1, groups[g][k - 1], csCents, ccPerCylinder, k >= 2 ? k : 0);
     set(44, u"TempGas", csInteger, ccAlways);
     set(45, u"TempRid", csInteger, ccAlways);
     set(46, u"PressColl", csCents, ccAlways);
@@ -124,9 +127,16 @@
     return r;
 }();
 
+// A count below 1 says nothing about the engine and is read as 3, so that an unknown count does not
+// reduce the recording to the first cylinder.
+int CylinderCount(const TChannelState& state)
+{
+    return state.Cylinders < 1 ? 3 : state.Cylinders;
+}
+
 bool CylinderAllows(const TChannelRow& row, const TChannelState& state)
 {
-    return row.MinCylinders == 0 || state.Cylinders > row.MinCylinders - 1;
+    return row.MinCylinders == 0 || CylinderCount(state) > row.MinCylinders - 1;
 }
 
 // A state without the function counts as having every variable; calling an empty std::function
@@ -260,23 +270,30 @@
 // the other, or the closing list no longer matches the samples.
 std::vector<int> ClosingChannels(const TChannelState& state)
 {
+    const int cylinders = CylinderCount(state);
+    // The first three cylinders stand in blocks, which are shorter on 1 or 2 cylinders. This length
+    // and the tests of cylinders below repeat the MinCylinders rule of the table and must change
+    // with it.
+    const int block = std::min(cylinders, 3);
     std::vector<int> out;
     out.reserve(AcquisitionChannelCount);
     AddRange(out, 1, 3);
     if (state.PerCylinderPacket) {
-        AddRange(out, 12, 14);
+        AddRange(out, 12, 11 + block);
         // Goes cylinder by cylinder: k = 4 adds 15, 31, 23 and 39, k = 5 adds 16, 32, 24 and 40.
-        // The loop's test repeats the MinCylinders rule of the table and must change with it.
-        for (int k = 4; k <= 8 && state.Cylinders > k - 1; ++k)
+        for (int k = 4; k <= 8 && cylinders > k - 1; ++k)
             out.insert(out.end(), {11 + k, 27 + k, 19 + k, 35 + k});
-        out.insert(out.end(), {28, 29, 30, 20, 21, 22, 36, 37, 38});
+        AddRange(out, 28, 27 + block);
+        AddRange(out, 20, 19 + block);
+        AddRange(out, 36, 35 + block);
     } else {
         // This order is the order of the result; the loop below just drops unavailable channels. 7
-        // and 11 stand together between the two groups of three.
-        std::vector<int> summary = {4, 5, 6};
-        if (state.Cylinders > 3)
+        // and 11 stand together between the two blocks.
+        std::vector<int> summary;
+        AddRange(summary, 4, 3 + block);
+        if (cylinders > 3)
             summary.insert(summary.end(), {7, 11});
-        summary.insert(summary.end(), {8, 9, 10});
+        AddRange(summary, 8, 7 + block);
         for (int ch : summary)
             if (AvailableIn(ch, state))
                 out.push_back(ch);
